The Kept test checks HeadTail with one sequence of 2000 entries, far past the point where entries start to be left out. Sequences that just fit or just overflow go untested there, as do entries that are only counted, and reuse after clear(). Please cover these cases, since an off-by-one at those limits would misreport which entries are kept and how many are omitted.

The Kept test fills a HeadTail<int> with n = 2000 values and then checks the last kept value, the total and the omitted count. The bounds kKeptHead and kKeptTail are 500 each, so by the end the head is full and the tail has been overwritten twice over. That is a fair check of the steady state, but it says little about the moments when behaviour changes: the step from head to tail, the last entry that still fits, and the first one that pushes another out. Most items log a handful of lines, so short sequences are probably the common case in practice.

I want a table of lengths around those limits: 0, 1, a full head, one more than that, head and tail exactly full, one beyond, and a whole tail beyond. Each row states how many entries must be missing. From that I build the expected values: position i is kept when it lies in the head or comes after the omitted stretch. Comparing whole vectors is stronger than looking at the ends, because a swapped or repeated entry in the middle fails too. I write the lengths in terms of the bounds rather than as 500 and 1000, so the table still means the same if someone changes them.

With 2000 entries, the present checks expect 1000 omitted and 1999 as the last value. A length of 1001 must give exactly 1 omitted, and the missing value is 500, the oldest of the tail. A length of 501 must omit nothing and end with 500. The empty sequence must give an empty vector, which also exercises the ordering of a tail with no entries.

The other two operations fit best at the end of the existing test, where the store is already full. count() raises the total without keeping anything, so after one call I expect a total of 2001, 1001 omitted and the same kept values as before. For clear(), there is a trap: 2000 entries overwrite the 500 tail slots exactly twice, so the position of the oldest slot is back at 0 when the test ends. Clearing at that point would pass even if clear() forgot to reset that position. I therefore add one more entry first, which moves the position to 1.

The refill after clear() has to be chosen with the same care. Refilling with 2000 values would overwrite every tail slot and hide a stale position again. Refilling with exactly as many as are kept, 1000, leaves each tail entry where it was first put, so a stale position would make the order start at 501 and end with 500. Checking that the values are sorted, that the last is 999 and that nothing is omitted catches this. HeadTail itself already behaves this way, so only the test needs to change, and std::is_sorted comes from the algorithm header that std::max_element and std::find need anyway.

@@ -195,6 +195,30 @@
     EXPECT_GT(dropped, 0u);
 }
 
+TEST(Kept, NothingIsOmittedUntilHeadAndTailAreFull) {
+    struct Case {
+        size_t entries, omitted;
+    };
+    const size_t head = bounds::kKeptHead, tail = bounds::kKeptTail;
+    // The lengths at which something changes: the head fills, the tail begins, the tail fills, its
+    // oldest entry is reused, and each of its entries has been reused once.
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {head, 0}, {head + 1, 0},
+        {head + tail, 0}, {head + tail + 1, 1}, {head + 2 * tail, tail},
+    };
+    for (const Case &c : cases) {
+        HeadTail<size_t> kept;
+        for (size_t i = 0; i < c.entries; ++i) kept.next() = i;
+        // What is left out is one stretch directly behind the head.
+        std::vector<size_t> expected;
+        for (size_t i = 0; i < c.entries; ++i)
+            if (i < head || i >= head + c.omitted) expected.push_back(i);
+        EXPECT_EQ(kept.in_order(), expected) << c.entries;
+        EXPECT_EQ(kept.total(), c.entries);
+        EXPECT_EQ(kept.omitted(), c.omitted) << c.entries;
+    }
+}
+
 TEST(Kept, FirstAndLastInOrderWithTotal) {
     HeadTail<int> kept;
     const int n = 2000;
@@ -210,6 +234,23 @@
     EXPECT_EQ(v.back(), n - 1);
     EXPECT_EQ(kept.total(), uint64_t(n));
     EXPECT_EQ(kept.omitted(), uint64_t(n) - v.size());
+    // An entry that is only counted adds to the total and leaves the kept ones alone.
+    kept.count();
+    EXPECT_EQ(kept.total(), uint64_t(n) + 1);
+    EXPECT_EQ(kept.omitted(), uint64_t(n) + 1 - v.size());
+    EXPECT_EQ(kept.in_order(), v);
+    // One more entry, so that the oldest of the tail is not in its first slot when clear() comes.
+    // The refill only just fits: a start left over from before would show as a wrong order.
+    kept.next() = n;
+    kept.clear();
+    EXPECT_EQ(kept.total(), 0u);
+    EXPECT_TRUE(kept.in_order().empty());
+    const int room = int(v.size());
+    for (int i = 0; i < room; ++i) kept.next() = i;
+    v = kept.in_order();
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(v.back(), room - 1);
+    EXPECT_EQ(kept.omitted(), 0u);
 }
 
 TEST(DurationProblem, TableOfSeconds) {
